The audio source benchmark times sources that each play only their main channel. The per-frame 3-D update also walks every alive one-shot channel of a source, and that walk is never timed, so a slowdown there would go unnoticed. We want a second pair of timings, engine and plain kit reference, in which each source has several one-shots playing beside its main channel, with 500 channels in total as today. The label and item count should be per channel, so that a missing one-shot shows. The existing two benchmarks keep their names, workload and labels.

The engine benchmark builds a `Scene`, moves `kSources` Transforms per iteration and calls `manager->Update()`. Its setup loop calls `Play()` once for each source and starts nothing else, so every source has exactly one channel. The reference does the same: one `playSound` per index, one entry of `channels` per source, one set of kit calls per entry. The whole measurement therefore rests on one channel per source.

An `AudioSource` in this engine can have more. Its header keeps a list of one-shots next to the main channel, and `ForEachOneShotChannel` carries the remark that the 3-D update walks that list every frame. With an empty list, the walk ends before it reaches its first node. Whatever following the nodes, resolving each channel handle and repeating the channel update costs is absent from the present numbers, and a regression there would leave them unchanged.

I want the new case to be comparable with the old one, so I hold the number of channels at 500 and change only how they are spread: 100 sources, each with its main channel and four one-shots. The kit then handles as many voices as before, while the engine walks fewer objects and longer lists. A `static_assert` ties the two shapes together, so that a later change to one constant cannot quietly break that equality.

Keeping all 500 sources and adding four one-shots to each would give 2500 channels. The default `virtualVoiceCount` in `OutputConfiguration` is 512, so most of those would probably steal channels or be refused, and the benchmark would measure that instead of the update. With 500 channels the load stays at the level that the present pair already uses.

I also considered registering the existing benchmarks with an argument for the number of one-shots. Google Benchmark appends arguments to the registered name, so `BM_AudioSourceUpdate` would be reported under another name, and anything that compares results by name would lose its history. Two further benchmarks that share their bodies with the existing ones avoid this. The old names stay and only pass their own counts.

On the engine side, the body becomes a function that takes the source count and the number of one-shots, and `Scene` takes the same two values in its constructor. The one-shots start right after `Play()` for the same source, with `PlayOneShot(*clip, 1.0f)`. A volume scale of 1 matches the `setVolume(1.0f)` that the reference sets on each of its channels. Both happen before the untimed `manager->Update()` at the end of the constructor, so the start-up cost stays outside the timing.

The one-shots must last for the whole run. The output runs on a clock that stands still, as the opening comment says, and no mixing takes place, so no channel can play to its end. The number of channels is therefore constant from the first timed frame to the last, even if the engine turns looping off for one-shots, which it probably does.

The reference needs more thought than a larger loop bound. The channels of one source share a position, so a hand-written loop would compute position, velocity, distance and gain once per source and then make the kit calls once per channel. I write it that way: the geometry sits in the outer loop and the kit calls sit in an inner loop over `channelsPerSource`. If the reference repeated the geometry for each channel, it would be slower than necessary and would flatter the engine.

The gains table is indexed by the kit's channel index, not by source, so `getIndex` and the write to `gains` belong in the inner loop. The table has 4096 entries and the number of channels does not grow, so its size needs no change. The `last` vector, by contrast, holds one position per source and shrinks with the source count. I fill it with `push_back`, because a declaration such as `last(size_t(sourceCount))` would be parsed as a function declaration.

Take a source at distance 4 from the listener, with `kMinDistance` equal to 1. Today the reference computes 1 / 4 = 0.25, writes it for one channel, and adds 0.25 to the label's sum. In the one-shot case it computes 0.25 once, writes it for five channel indices, and adds 1.25 to the sum. A source at distance 0.5 gives 2, which is clamped to 1, so it adds 1 today and 5 in the one-shot case. With one channel per source the factor is 1, so both values stay at 0.25 and 1 for the existing pair.

On the engine side the factor should come from the source and not from the requested count. I multiply `CalculateAttenuation()` by one plus the size of `GetOneShotChannels()`. If the sources held only three of their four one-shots, the source at distance 4 would add 1.00 where the reference adds 1.25, and the two labels would differ. Multiplying by the constant would hide that loss. This does not check the main channel, which the label already takes for granted.

There is a limit to that comparison, and the opening comment should state it. The sum is taken at the last frame, and the number of frames equals the number of iterations, which the library chooses separately for each benchmark. The labels are thus sure to agree only after the same number of frames. The comment now says that the sum is the same for both, without this condition, so I add it there. To use the labels as a check, one should run both sides with a fixed iteration count.

Items per second should mean the same thing in all four benchmarks, so I count channels: iterations times sources times channels per source. For the existing pair that is still iterations times 500, and for the new pair it is the same figure. The existing reference now runs an inner loop of length one, which adds a counter and a compare per source next to the kit calls. I expect that to be negligible, but the ratio against the 1.5x target should be looked at once after the change. I set no target for the new pair, because I have no measurement to base one on.

What a check should pin down is simple. With a fixed iteration count, the two one-shot labels must be equal, and the existing pair must print the labels it prints today. Teardown also needs a look: the `Scene` destructor probably stops one-shots through each source's `Cleanup()`, as it does the main channel, and a run under a memory checker would confirm that no channel outlives the clip.

@@ -3,7 +3,9 @@
 // roll-off callback asks each source's CalculateAttenuation), beside the same positions,
 // distances and logarithmic gains computed in a plain loop and set on 500 kit channels with
 // the same kit calls. Both on the no-sound output with a clock that stands still, so that no
-// mixing runs; the label carries the sum of the gains, the same for both.
+// mixing runs; the label carries the sum of the gains over the channels, the same for both after
+// the same number of frames. A second pair spreads 500 channels over 100 sources, each with its
+// main channel and four one-shots, so that the walk over a source's one-shots is timed too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -96,7 +98,8 @@
         return *source;
     }
 
-    Scene()
+    /// sourceCount sources, each playing its main channel and oneShots one-shots of the clip.
+    Scene(int sourceCount, int oneShots)
     {
         // The clock goes in before the manager is made, so that no output is opened on a running
         // clock.
@@ -130,11 +133,15 @@
             Object::Produce(ClassID(AudioListener), 0, kMemBaseObject, kCreateObjectDefault));
         listener->Reset();
         Make(kListener).AddComponentInternal(listener);
-        for (int i = 0; i < kSources; ++i)
+        for (int i = 0; i < sourceCount; ++i)
         {
             sources.push_back(&AddSource(Make(PositionOf(0, i))));
             transforms.push_back(&sources.back()->GetGameObject().GetTransform());
             sources.back()->Play();
+            // At full volume scale, as the reference sets 1 on each of its channels. The clock
+            // stands still, so they play on for the whole run.
+            for (int shot = 0; shot < oneShots; ++shot)
+                sources.back()->PlayOneShot(*clip, 1.0f);
         }
         manager->Update(); // starts them
     }
@@ -167,27 +174,47 @@
     }
 };
 
-void BM_AudioSourceUpdate(benchmark::State& state)
-{
-    Scene scene;
+// The one-shot pair: fewer sources with more channels each. The number of channels is that of the
+// other pair, so the kit's share of the work stays the same and fits its virtual voices.
+constexpr int kOneShotSources = 100;
+constexpr int kOneShotsPerSource = 4;
+static_assert(kOneShotSources * (1 + kOneShotsPerSource) == kSources, "both pairs play as many channels");
+
+// The engine's side of both pairs. An item is one channel's update.
+void UpdateSources(benchmark::State& state, int sourceCount, int oneShots)
+{
+    Scene scene(sourceCount, oneShots);
     int frame = 0;
     for (auto _ : state)
     {
         // The first timed frame is 1 because Scene already placed the sources at frame 0, so that
         // frame moves them as well.
         ++frame;
-        for (int i = 0; i < kSources; ++i)
+        for (int i = 0; i < sourceCount; ++i)
             scene.transforms[size_t(i)]->SetPosition(PositionOf(frame, i));
         scene.manager->Update();
     }
+    // Weighted by the one-shots the source really holds, not by the number asked for: a lost one
+    // makes the label differ from the reference's.
     double gains = 0;
     for (AudioSource* source : scene.sources)
-        gains += source->CalculateAttenuation();
+        gains += double(source->CalculateAttenuation()) * double(1 + source->GetOneShotChannels().size());
     Label(state, gains);
-    state.SetItemsProcessed(int64_t(state.iterations()) * kSources);
+    state.SetItemsProcessed(int64_t(state.iterations()) * sourceCount * (1 + oneShots));
+}
+
+void BM_AudioSourceUpdate(benchmark::State& state)
+{
+    UpdateSources(state, kSources, 0);
 }
 // target: <= 1.5x
 BENCHMARK(BM_AudioSourceUpdate);
+
+void BM_AudioSourceUpdateOneShots(benchmark::State& state)
+{
+    UpdateSources(state, kOneShotSources, kOneShotsPerSource);
+}
+BENCHMARK(BM_AudioSourceUpdateOneShots);
 
 // Gains by channel index. The roll-off callback takes no user pointer, so the table reaches it
 // through this global, which points into a vector of the running reference benchmark.
@@ -201,7 +228,8 @@
     return g_ReferenceGains[index];
 }
 
-void BM_AudioSourceUpdate_Reference(benchmark::State& state)
+// The kit's side of both pairs: the channels of one source lie next to each other in the list.
+void UpdateReferenceChannels(benchmark::State& state, int sourceCount, int channelsPerSource)
 {
     HostVirtualClock clock;
     AudioKitSetHostClock(&clock);
@@ -222,51 +250,59 @@
     // Filled with 1, full gain, for an index the loop has not written yet.
     std::vector<float> gains(4096, 1.0f);
     g_ReferenceGains = gains.data();
-    for (int i = 0; i < kSources; ++i)
+    for (int i = 0; i < sourceCount * channelsPerSource; ++i)
     {
         FMOD::Channel* channel = nullptr;
         system->playSound(FMOD_CHANNEL_FREE, sound, false, &channel);
         channels.push_back(channel);
     }
-    std::vector<Vector3f> last(kSources);
-    for (int i = 0; i < kSources; ++i)
-        last[size_t(i)] = PositionOf(0, i);
+    std::vector<Vector3f> last;
+    for (int i = 0; i < sourceCount; ++i)
+        last.push_back(PositionOf(0, i));
     int frame = 0;
     for (auto _ : state)
     {
         ++frame;
-        for (int i = 0; i < kSources; ++i)
+        for (int i = 0; i < sourceCount; ++i)
         {
-            FMOD::Channel* channel = channels[size_t(i)];
+            // The geometry once per source: its channels share the position and the gain.
             const Vector3f p = PositionOf(frame, i);
             // No time manager runs here: the source's inverse delta time is 0 as well.
             const Vector3f v = (p - last[size_t(i)]) * 0.0f;
             last[size_t(i)] = p;
             const FMOD_VECTOR pos{p.x, p.y, p.z}, vel{v.x, v.y, v.z};
-            channel->set3DAttributes(&pos, &vel);
             const float d = Magnitude(p - kListener);
-            int index = 0;
-            channel->getIndex(&index);
             // Minimum distance over distance, held to 1 inside the minimum: a source at 0.5 would
             // give 1 / 0.5 = 2 and is cut to 1. The 1e-6 floor prevents a division by zero.
-            gains[size_t(index)] = std::clamp(kMinDistance / std::max(d, 1e-6f), 0.0f, 1.0f);
-            // The values from here on are the same in each frame, yet they are set again because
-            // the calls themselves are part of the cost being compared.
-            channel->set3DPanLevel(1.0f);
-            channel->set3DSpread(0.0f);
-            channel->setPan(0.0f);
-            FMOD_REVERB_CHANNELPROPERTIES props{};
-            channel->getReverbProperties(&props);
-            props.Room = 0;
-            channel->setReverbProperties(&props);
-            channel->setVolume(1.0f);
+            const float gain = std::clamp(kMinDistance / std::max(d, 1e-6f), 0.0f, 1.0f);
+            for (int c = 0; c < channelsPerSource; ++c)
+            {
+                FMOD::Channel* channel = channels[size_t(i * channelsPerSource + c)];
+                channel->set3DAttributes(&pos, &vel);
+                int index = 0;
+                channel->getIndex(&index);
+                gains[size_t(index)] = gain;
+                // The values from here on are the same in each frame, yet they are set again
+                // because the calls themselves are part of the cost being compared.
+                channel->set3DPanLevel(1.0f);
+                channel->set3DSpread(0.0f);
+                channel->setPan(0.0f);
+                FMOD_REVERB_CHANNELPROPERTIES props{};
+                channel->getReverbProperties(&props);
+                props.Room = 0;
+                channel->setReverbProperties(&props);
+                channel->setVolume(1.0f);
+            }
         }
         // Runs after the loop, so the callback finds this frame's gains for all the channels.
         system->update();
     }
     double sum = 0;
-    for (int i = 0; i < kSources; ++i)
-        sum += std::clamp(kMinDistance / std::max(Magnitude(PositionOf(frame, i) - kListener), 1e-6f), 0.0f, 1.0f);
+    for (int i = 0; i < sourceCount; ++i)
+    {
+        const float d = Magnitude(PositionOf(frame, i) - kListener);
+        sum += double(std::clamp(kMinDistance / std::max(d, 1e-6f), 0.0f, 1.0f)) * channelsPerSource;
+    }
     Label(state, sum);
     // Channels stop before their sound is released, and the sound goes before its system; the
     // clock is a local and is uninstalled before it goes out of scope.
@@ -275,7 +311,19 @@
     sound->release();
     system->release();
     AudioKitSetHostClock(nullptr);
-    state.SetItemsProcessed(int64_t(state.iterations()) * kSources);
+    state.SetItemsProcessed(int64_t(state.iterations()) * sourceCount * channelsPerSource);
+}
+
+void BM_AudioSourceUpdateOneShots_Reference(benchmark::State& state)
+{
+    UpdateReferenceChannels(state, kOneShotSources, 1 + kOneShotsPerSource);
+}
+// reference: positions, distances and gains computed once for each of 100 sources and set on its five kit channels
+BENCHMARK(BM_AudioSourceUpdateOneShots_Reference);
+
+void BM_AudioSourceUpdate_Reference(benchmark::State& state)
+{
+    UpdateReferenceChannels(state, kSources, 1);
 }
 // reference: the same positions, distances and logarithmic gains computed in a plain loop and set on 500 kit channels
 BENCHMARK(BM_AudioSourceUpdate_Reference);
